Setting one key in a profile file can damage the rest of that file. When the file exists but cannot be opened, or cannot be read to its end, the write treats it as empty or short, so every setting it did not read is lost. A file that mixes CR LF and LF also has all its line breaks rewritten to one kind.

A write should return false and leave the file alone when the existing content cannot be read completely. Otherwise each existing line should keep its own line break, and new lines should use the first line's. Missing files are still created, and an unterminated last line still gets a break.

WriteProfileString rewrites the whole file to change one key. It loads all lines, changes or inserts one, joins the lines again and passes the result to ReplaceFile. This design is only safe if the loaded lines are the complete file, and if joining them gives back the bytes that the caller did not ask to change. Neither condition holds today, and both failures start in the loading step.

The first problem is in ReadContent and LoadLines. ReadContent returns false for any failed open, whatever errno says, and LoadLines answers that with a FileLines that has no lines. For a missing file this is right, because a write is supposed to create it. For a file that exists but refuses to open, for example because the process lacks read permission, the same answer means "this file is empty", which is wrong.

The second half of that problem is the bare ReadAll(fd, content) call. Its result is dropped and ReadContent returns true, so a read error halfway through looks like a shorter file. LoadLines then splits the part that arrived, and the write joins that part plus the new key as if it were everything. I still have to confirm that ReadAll reports an error by returning false, but its use as a yes-or-no call strongly suggests it.

Take a file holding [Set], Source=a, [COMM] and MODE=1, which the process may not read although it may write to the directory. Setting Pwd to c in Set currently finds no lines and therefore no section, so the new content is "[Set]\nPwd=c\n". ReplaceFile probably needs only directory rights for its replacement, so the write would succeed and Source and MODE would be gone. With the new code, LoadLines returns false, WriteProfileString returns false, and ReplaceFile is never called.

To tell these cases apart, ReadContent needs three outcomes instead of two. I give it a small ReadResult enum with Ok, Missing and Failed. Only ENOENT counts as Missing. Every other open error, and an incomplete read, counts as Failed. I prefer this to a separate stat call before the open, because the file could appear or disappear between the two calls, while errno from the open describes the very attempt that matters.

Other readers probably call ReadContent too, for instance the functions that list sections, and they have no way to report an error to their callers. I don't want to alter what they return. ReadContent therefore still fills content with whatever it could read, even when the outcome is Failed, so a caller that ignores the result gets the same text as today. I need to check that no other caller tests the result as a bool, since a scoped enum does not convert to one.

The line break problem comes from FileLines. It stores each line without its break and keeps a single crlf flag taken from the first line. The join at the end of WriteProfileString then appends one lineBreak to every line. For a uniform file this reproduces the input. For a file that was edited on two systems and has mixed breaks, changing one key silently changes bytes on many unrelated lines, which makes comparisons of the file noisy.

For example, "[Set]\r\nSource=a\nPwd=b\r\n" has a first line that ends in CR LF, so crlf is true. Setting Pwd to c currently gives "[Set]\r\nSource=a\r\nPwd=c\r\n", where the Source line has gained a CR. With the new code the result is "[Set]\r\nSource=a\nPwd=c\r\n". Only the value of Pwd differs, because the replacement touches the text of that line and not its break.

The fix is to store the break beside the text, in a FileLine with the members text and lineBreak. I considered working on the raw content instead, finding a byte range and replacing it there. That would preserve breaks as well, but the search for the section, for the last key and for the insertion point all work with line indexes, and I would have to rewrite that logic for no further gain. With FileLine, those parts only have to read .text.

ForEachLine hands over each line without its break, and I leave its contract alone because reading relies on it. The views point into content, so LoadLines can compute where a line ends and look at the bytes that follow: "\r\n", "\n", or neither. An empty line works too, since its view still has a valid position inside content. If a line ends in two CRs before the LF, one CR stays in the text and the other belongs to the break, so joining gives the same bytes back.

"Neither" happens only for a last line without a final LF. Such a line takes the break of the file's first line, so "[Set]\nPwd=b" with Pwd set to c becomes "[Set]\nPwd=c\n", exactly as it does now. I keep this on purpose. A key inserted after that line needs a break before it anyway, and a file that always ends with a break after a write is existing behaviour that I have no reason to change.

New lines need a break as well, and the file's first line remains the source for it. A small newLine lambda in WriteProfileString builds them, so the blank separator, the section header and the key all take file.lineBreak in the same way. Using the break of the preceding line would also be defensible, but in uniform files the two rules agree, and the first-line rule is what new lines follow today. A new file has no first line, so FileLines starts with "\n".

Callers notice two things. A write to an existing file that cannot be read now reports failure where it could report success before. That fits the declared contract, which promises false and an unchanged file when a write is not possible, and the settings code simply passes the result on. The other visible difference is the bytes of mixed files. Reading values back should not be affected, because a CR before the LF is dropped from the line either way.

The tests should pin down the mixed file above byte for byte, once for replacing Pwd and once for adding a new key, which should end in "\r\n". A file with an LF first line and CR LF lines after it covers the opposite direction. For the refusal, a test can take read permission away, expect false, restore the permission and compare the content. It has to be skipped when run as root, because root can open the file regardless. A write to a missing file must still succeed and create it.

@@ -122,16 +122,20 @@
     }
 }
 
-// The whole file; false when it cannot be opened.
-bool ReadContent(const std::string& path, std::string& content)
+enum class ReadResult { Ok, Missing, Failed };
+
+// The whole file. Missing when there is no file at `path`; Failed when it
+// cannot be opened or not be read to its end (`content` then holds the part
+// that was read).
+ReadResult ReadContent(const std::string& path, std::string& content)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    ReadAll(fd, content);
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    const bool complete = ReadAll(fd, content);
     ::close(fd);
-    return true;
+    return complete ? ReadResult::Ok : ReadResult::Failed;
 }
 
 // Calls visit(line, index) for each line of `content`, without its line break
@@ -175,33 +179,51 @@
     });
 }
 
+// One line of a file being rewritten, with the line break that ends it.
+struct FileLine {
+    std::string text;
+    std::string lineBreak;  // LF or CR LF
+};
+
 // The file split into lines, for rewriting.
 struct FileLines {
-    bool crlf = false;  // the file's first line ends with CR LF
-    std::vector<std::string> lines;
+    std::string lineBreak = "\n";  // of the file's first line; new lines get it too
+    std::vector<FileLine> lines;
 };
 
-FileLines LoadLines(const std::string& path)
-{
-    FileLines file;
+// Splits the file at `path` into `file`; a missing file has no lines. False
+// when the file is there but could not be read whole: it must not be rewritten
+// then, since what was not read would be lost.
+bool LoadLines(const std::string& path, FileLines& file)
+{
     std::string content;
-    if (!ReadContent(path, content)) {
-        return file;
-    }
-    std::size_t firstBreak = content.find('\n');
-    file.crlf = firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r';
-    ForEachLine(content, [&](std::string_view line, std::size_t) {
-        file.lines.emplace_back(line);
+    if (ReadContent(path, content) == ReadResult::Failed) {
+        return false;
+    }
+    ForEachLine(content, [&](std::string_view text, std::size_t index) {
+        // A last line without a line break gets the one of the first line.
+        FileLine line{std::string(text), file.lineBreak};
+        // `text` points into `content`; its line break is what follows it.
+        const std::size_t end = static_cast<std::size_t>(text.data() - content.data()) + text.size();
+        if (content.compare(end, 2, "\r\n") == 0) {
+            line.lineBreak = "\r\n";
+        } else if (content.compare(end, 1, "\n") == 0) {
+            line.lineBreak = "\n";
+        }
+        if (index == 0) {
+            file.lineBreak = line.lineBreak;
+        }
+        file.lines.push_back(std::move(line));
         return true;
     });
-    return file;
+    return true;
 }
 
 // Index of the first section header named `section`, or npos.
-std::size_t FindSection(const std::vector<std::string>& lines, std::string_view section)
+std::size_t FindSection(const std::vector<FileLine>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line line = Classify(lines[i], i == 0);
+        Line line = Classify(lines[i].text, i == 0);
         if (line.kind == LineKind::Section && SameName(line.name, section)) {
             return i;
         }
@@ -443,20 +465,26 @@
     }
 
     std::lock_guard<std::mutex> lock(ProfileWriteLock());
-    FileLines file = LoadLines(path);
-    std::vector<std::string>& lines = file.lines;
+    FileLines file;
+    if (!LoadLines(path, file)) {
+        return false;
+    }
+    std::vector<FileLine>& lines = file.lines;
+    const auto newLine = [&file](std::string text) {
+        return FileLine{std::move(text), file.lineBreak};
+    };
     std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) {
-            lines.emplace_back();
-        }
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::string(key) + "=" + oneLine);
+        if (!lines.empty() && !Trim(lines.back().text).empty()) {
+            lines.push_back(newLine(""));
+        }
+        lines.push_back(newLine("[" + std::string(section) + "]"));
+        lines.push_back(newLine(std::string(key) + "=" + oneLine));
     } else {
         std::size_t lastKey = header;
         std::size_t found = std::string::npos;
         for (std::size_t i = header + 1; i < lines.size(); ++i) {
-            Line line = Classify(lines[i], false);
+            Line line = Classify(lines[i].text, false);
             if (line.kind == LineKind::Section) {
                 break;
             }
@@ -469,8 +497,9 @@
             }
         }
         if (found != std::string::npos) {
-            // Keep the indentation and the key as spelled in the file.
-            std::string& raw = lines[found];
+            // Keep the indentation and the key as spelled in the file, and the
+            // line's own line break.
+            std::string& raw = lines[found].text;
             std::size_t nameEnd = raw.find('=');
             std::string prefix = raw.substr(0, nameEnd);
             while (!prefix.empty() && (IsBlank(prefix.back()) || prefix.back() == '\r')) {
@@ -483,15 +512,14 @@
             raw = std::move(replaced);
         } else {
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
-                         std::string(key) + "=" + oneLine);
-        }
-    }
-
-    const char* lineBreak = file.crlf ? "\r\n" : "\n";
+                         newLine(std::string(key) + "=" + oneLine));
+        }
+    }
+
     std::string content;
-    for (const std::string& line : lines) {
-        content += line;
-        content += lineBreak;
+    for (const FileLine& line : lines) {
+        content += line.text;
+        content += line.lineBreak;
     }
     struct stat written {};
     if (!ReplaceFile(path, content, written)) {
